The round-trip check for server records only writes records as they are constructed. Several records send some fields only for a certain form, goal kind, flag, command or count, and the constructed values leave those fields out, so a mistake there goes unnoticed. Please have these read back with the fields present and their values compared: a task sent by form 1 or 2, the counts of a task update, the day marks of the monthly card, the five-element pill values and the line-up entries. Where the first four leave fields out, check that too.

The typed test ReadsBackThroughTheReadTemplate constructs a TypeParam, writes it and passes the bytes to ReadsBackTheSame. It does this for each type in the list, which is good breadth. However, the only values it ever sends are the ones the constructor leaves in the record, and its own comment says that reading and writing must agree on those.

That has two consequences. First, the bytes are read into a fresh record that already holds the same defaults. A reader that consumes a field but forgets to store it therefore still writes equal bytes, and the check passes. Second, some records decide at run time which fields travel, and their defaults pick the case in which the interesting fields stay out.

The declarations of the records show how this plays out. SGS2CC_BaseTaskInfo starts with form 255, for which nothing follows. SGS2CC_UpdateTaskInfo starts with goal kind 0, which is not a counted goal, SGS2CC_Keeping_Open starts with a closed card, and SGodLineupSInfo starts with a count of 0. For these four the present test probably never enters the conditional part of the serializer in either direction.

S5XingDanCmd is the reverse case. Its result and element values do travel by default, but they are all 0, and they stay out only when the command is 2 and the kind is 0. The constructed record therefore never shows that combination, and it cannot show that a nonzero result arrives.

Take the task update as an example. Today the record goes out with goal kind 0 and both counts 0, and it comes back with both counts 0 whatever the serializer does with them. With goal kind 21, a required count of 9 and a current count of 4, the record that is read has to hold 9 and 4. With goal kind 20 and the same two counts set on the sender, the record that is read has to hold 0 and 0, because the counts are not sent.

I want to compare fields, not only bytes. If a field were missing from Serialize altogether, the first write and the second write would both lack it, and the byte comparison would still succeed. ReadsBackTheSame already returns the record it read, so the field checks need no new machinery. A small helper, WriteAndRead, joins the two calls and hands that record back. The typed test can use the same helper, and it then checks exactly what it checks now.

One alternative is to give every type in the list a filling function and run a second typed suite over it. That would need an overload for each record, and a generic test body could still compare only bytes, which misses the dropped field. Another alternative is to write the expected bytes by hand with U8, U32 and the other byte helpers. The comment in this file already leaves layouts to the tests that do that, and I do not want this file to pin field order or wire widths. Plain tests with named fields fit the purpose better.

The bounds of the counted goals deserve care, because an off-by-one there would lose the progress of a task. I use kFirstCountedGoal and kLastCountedGoal and step one beyond each, which gives goal kinds 20, 21, 37 and 38. The outer two must leave the counts at 0, and the inner two must deliver 9 and 4. The goal kind is streamed into the failure message as an int, so a failing round of the loop can be identified.

For the task record I cover forms 1 and 2. The sender holds task id 1234 and byte 7 in both cases. Form 1 must bring the id and leave the byte at 0, while form 2 must bring both. I leave form 0, the whole task, out of this work: it carries a large description and goal data with conditions of their own, and it deserves separate cases.

The day marks default to 1, so a 1 that arrives proves little. I set the mark at index 11 to 0 and send the record twice. With the card closed, the reader must still have its own 1 at that index. With the card open, it must get the 0, the day number 12, and the untouched 1 at index 12. For the pill, command 2 with kind 0 must leave the result and the element values at 0, and kind 1 must deliver a result of 300 and the values 10 to 15.

The line-up case sends a count of 2 with two ids and two position bytes that differ from the defaults of their slots. It checks the count and both entries. I do not state an expectation for the slots beyond the count, since the point here is that entries arrive at all. The count of 2 is well below the six slots, so the cutting of longer line-ups does not come into play.

Nothing outside the tests changes, and no present check is loosened. The comments need a small update, because the file will no longer send only constructed values: the heading mentions the conditional parts, and the comment on the typed test says where they are read back. I also include cstdint directly, as the new cases name uint8_t and uint32_t. The expectations rest on the rules documented with the records. The serializer bodies should follow those rules, and running the suite will confirm that they do.

@@ -1,6 +1,10 @@
 // The records the servers send: their ids lie in the game server's range, and
-// each reads back through the read template what it writes.
+// each reads back through the read template what it writes. Some records send
+// certain fields only for some forms, kinds, flags or counts; those are read
+// back with the fields present as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/protocol/MsgIds.h"
 #include "game/protocol/tests/FeatureReplyRecords.h"
@@ -14,6 +18,12 @@
 // type.
 template <class T>
 struct ServerRecord : testing::Test {};
+
+// Returns what a reader gets when `record` is sent, and expects that to write the same bytes again.
+template <class T>
+T WriteAndRead(T& record) {
+  return ReadsBackTheSame<T>(Write(record));
+}
 
 using ServerRecords = FeatureReplyRecords<testing::Types>;
 // Runs each typed test of this suite once per type in the list. FeatureReplyRecords takes the list
@@ -23,10 +33,89 @@
 
 // The record keeps the values it is constructed with, so reading and writing must agree on those.
 // No byte value is pinned here, only that both directions match; layouts are pinned where a test
-// compares with bytes written by hand.
+// compares with bytes written by hand. Fields that the constructed values keep off the wire are
+// read back by the ServerRecordParts tests.
 TYPED_TEST(ServerRecord, ReadsBackThroughTheReadTemplate) {
   TypeParam record;
-  ReadsBackTheSame<TypeParam>(Write(record));
+  WriteAndRead(record);
+}
+
+// These tests compare fields and not only bytes: a field that is never sent would leave the bytes
+// of both writes equal.
+TEST(ServerRecordParts, TaskFormSelectsTheIdAndTheByte) {
+  SGS2CC_BaseTaskInfo record;
+  record.m_Task.m_TaskID = 1234;
+  record.m_Byte = 7;
+
+  record.m_Form = 1;
+  const SGS2CC_BaseTaskInfo idOnly = WriteAndRead(record);
+  EXPECT_EQ(idOnly.m_Task.m_TaskID, 1234u);
+  EXPECT_EQ(idOnly.m_Byte, 0);
+
+  record.m_Form = 2;
+  const SGS2CC_BaseTaskInfo idAndByte = WriteAndRead(record);
+  EXPECT_EQ(idAndByte.m_Task.m_TaskID, 1234u);
+  EXPECT_EQ(idAndByte.m_Byte, 7);
+}
+
+TEST(ServerRecordParts, TaskCountsTravelOnlyForACountedGoal) {
+  SGS2CC_UpdateTaskInfo record;
+  record.m_RequiredCount = 9;
+  record.m_CurrentCount = 4;
+  // Both ends of the counted goal kinds, and the kind just beyond each.
+  for (int goalKind : {kFirstCountedGoal - 1, int{kFirstCountedGoal}, int{kLastCountedGoal}, kLastCountedGoal + 1}) {
+    const bool counted = goalKind >= kFirstCountedGoal && goalKind <= kLastCountedGoal;
+    record.m_GoalKind = static_cast<uint8_t>(goalKind);
+    const SGS2CC_UpdateTaskInfo update = WriteAndRead(record);
+    EXPECT_EQ(update.m_RequiredCount, counted ? 9 : 0) << goalKind;
+    EXPECT_EQ(update.m_CurrentCount, counted ? 4 : 0) << goalKind;
+  }
+}
+
+TEST(ServerRecordParts, DayMarksTravelOnlyWhileTheCardIsOpen) {
+  SGS2CC_Keeping_Open record;
+  record.m_Keeping.m_Days = 12;
+  record.m_Keeping.m_DayState[11] = 0;
+  // Closed: the reader keeps its own mark, which is 1 by default.
+  EXPECT_EQ(WriteAndRead(record).m_Keeping.m_DayState[11], 1);
+
+  record.m_Keeping.m_bOpen = 1;
+  const SGS2CC_Keeping_Open opened = WriteAndRead(record);
+  EXPECT_EQ(opened.m_Keeping.m_Days, 12);
+  EXPECT_EQ(opened.m_Keeping.m_DayState[11], 0);
+  EXPECT_EQ(opened.m_Keeping.m_DayState[12], 1);
+}
+
+TEST(ServerRecordParts, PillValuesStayOutForCommand2WithKind0) {
+  S5XingDanCmd record;
+  record.m_Command = 2;
+  record.m_Result = 300;
+  for (uint32_t i = 0; i < 6; ++i) record.m_ElementValues[i] = 10 + i;
+  const S5XingDanCmd without = WriteAndRead(record);
+  record.m_Kind = 1;
+  const S5XingDanCmd with = WriteAndRead(record);
+
+  EXPECT_EQ(without.m_Result, 0);
+  EXPECT_EQ(with.m_Result, 300);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(without.m_ElementValues[i], 0u) << i;
+    EXPECT_EQ(with.m_ElementValues[i], 10 + i) << i;
+  }
+}
+
+TEST(ServerRecordParts, LineupEntriesTravelWithTheirCount) {
+  SGodLineupSInfo record;
+  record.m_Count = 2;
+  record.m_IDs[0] = 501;
+  record.m_IDs[1] = 502;
+  record.m_Pos[0] = 4;
+  record.m_Pos[1] = 3;
+  const SGodLineupSInfo lineup = WriteAndRead(record);
+  EXPECT_EQ(lineup.m_Count, 2);
+  EXPECT_EQ(lineup.m_IDs[0], 501u);
+  EXPECT_EQ(lineup.m_IDs[1], 502u);
+  EXPECT_EQ(lineup.m_Pos[0], 4);
+  EXPECT_EQ(lineup.m_Pos[1], 3);
 }
 
 // The ids are listed by hand, apart from the record types above, so a new server message has to be
